The status server's tests check that the server goes away with the run that started it, but not what a watching client learns when that run ends. The server promises to stay up briefly after a finished or failed run until a client has seen the end, and to stop at once when nobody has asked or the run wrote no end. A regression there would leave outside programs without the outcome, and these tests would still pass. Please cover those endings, including an explicit stop, and have the tests share one way of waiting for and describing the server's end.

The server's header makes a specific promise about the end of a run. If the run wrote its end in the segment and a client has been asking for progress, the server stays up for at most `kStatusEndSeconds`, which is 5, until a client has seen that end. In the other cases it stops at once when the lifeline closes. I want the tests to hold the server to both halves of that promise.

The closest existing cases are those built on `afterTheStarterEnds`. They end the starting process in several ways and expect texts such as "served\ngone, segment removed". That shows the server goes, but the wait behind "gone" allows 10 seconds. A server that needlessly waits out its 5 seconds for an unwatched run still counts as gone, so the difference between stopping at once and lingering is lost.

The opposite mistake passes too. `TheFirstClientToSeeAFailureIsTheLastServed` writes a failure and asks while the run is still alive, so the server has no reason yet to outlive anything. If the server dropped its grace period completely, that test would still get its answer.

I first need the wait itself in one place. The lambda around `serverRuns` is repeated in `ServerStopper`, in the SIGTERM case, in the finished-report case, in the restart case and in the starter helper, each time with the limit 10. The new cases need other limits, so `serverGoes` takes the seconds as a parameter and defaults to 10, which leaves the existing waits as long as they are.

Several of those tests also check the segment right after the wait, each with its own wording. `howTheServerWent` joins the two facts into one text, "gone, segment removed" when all is well. The SIGTERM test expected "stopped" for the same two facts, so it now expects that text instead. The failure test appends it to the answer, so both a server that stays and a segment that is kept still fail the comparison.

For the end of the run I reuse the failure that is already pinned: stage 4 with one step, "install", and the text "it broke". `breakInstallation` writes it and `brokenProgress` holds the exact answer expected for it. The old test and the new ones then agree on what a broken run looks like to a client, and the long expected string exists once.

The run has to be a separate process, because its death is what closes the lifeline. I considered adding more endings to `afterTheStarterEnds`, but that helper learns what the starter says through a pipe, and its starter goes straight on to its end. `wxtest::Holder` fits better: its constructor returns once the server has been started, the process then stays alive, and `kill()` ends and reaps it. The test therefore knows that the run is gone before it asks for the end.

The failure is written by the process beside the holder rather than by the holder itself. That is sound because the end lives in the shared segment, which any process can write through `Progress`. It also gives a fixed order: clients ask, the end is written, the run dies, and only then may a client come back.

The header speaks of a client that "has been asking", so `watchRun` asks three times, each on its own connection, and requires the fresh progress every time. `askAWhileLater` sleeps for one second before it asks. An immediate question could be answered by a server that had merely not noticed the closed lifeline yet; after a second the answer has to come from one that is deliberately staying up.

The limits need care because they are what tells the outcomes apart. `kAtOnceSeconds` is `kStatusEndSeconds - 2`, which is 3. In the case with a returning client the pause and the limit add up to about 4 seconds after the run's end, still below 5, so a server that ignored the fact that its end had been seen would be caught. When no client returns, the limit is `kStatusServerStopSeconds`, which is 15, since there the server is allowed to wait.

Take a broken run that nobody asked about, with a server that wrongly stays for the full 5 seconds. A 10-second wait reports "gone" for it, while the 3-second wait reports "still runs", and the comparison fails. Now take a watched run with a server that wrongly stops at once: the returning client finds no server and cannot get `brokenProgress()`, whereas a correct server gives that element followed by "\ngone, segment removed".

Two contrasting cases complete the picture. A watched run that only reached stage 4 and wrote no end must not keep the server, so it gets the short limit. A run that finished normally must show its end just as a failed one does. For that one I check that the answer begins with the finished attribute and carries no `failed="true"`, rather than spelling out an element that none of the surrounding expectations gives in full.

The handle's `stop()` needs its own test, because it blocks while the server waits for the client. The client therefore runs through `std::async`, and `get()` carries any exception from it back into the child that reports the result. I record whether the server still runs immediately after `stop()` returns, before collecting the client's answer, so the check is about `stop()` and not about time that passed later. If the client happens to ask before `stop()` begins, it still sees the end and the test still passes.

The price is time: the case where nobody comes back probably takes about five seconds, and the cases with a returning client take at least one each. I accept that, because the grace period is a compile-time constant and a shorter run would not exercise it. The short limit could in principle be missed on a badly overloaded machine, but three seconds for a process to notice a closed pipe leaves ample room.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -54,6 +57,18 @@
 
 bool serverRuns() { return Lock::test(Lock::SLOT_STATUS_SERVER) != 0; }
 
+// Waits for the server's end; false when it still runs after `seconds`.
+bool serverGoes(double seconds = 10) {
+    return wxtest::waitUntil([] { return !serverRuns(); }, seconds);
+}
+
+// Whether the server went within the time, and whether the segment went with
+// it: "gone, segment removed" when all is well.
+std::string howTheServerWent(double seconds = 10) {
+    const std::string server = serverGoes(seconds) ? "gone" : "still runs";
+    return server + (segmentExists() ? ", segment kept" : ", segment removed");
+}
+
 // Whatever a test does, its server is gone when it ends: the daemon holds
 // the result pipe of the test's child open.
 class ServerStopper {
@@ -62,7 +77,7 @@
         const pid_t server = Lock::test(Lock::SLOT_STATUS_SERVER);
         if (server == 0) return;
         kill(server, SIGTERM);
-        if (!wxtest::waitUntil([] { return !serverRuns(); }, 10)) kill(server, SIGKILL);
+        if (!serverGoes()) kill(server, SIGKILL);
     }
 };
 
@@ -77,6 +92,21 @@
 }
 
 std::string exchange(const std::string& request) { return wxtest::tcpExchange(kStatusServerPort, request); }
+
+// Writes the end of an installation that fails in its last stage.
+void breakInstallation() {
+    Progress().stage(4, 1);
+    Progress().step("install", "Installing");
+    Progress().fail("it broke");
+}
+
+// The server's answer once breakInstallation has run.
+std::string brokenProgress() {
+    return "<progress finished=\"true\" failed=\"true\"><error>it broke</error>"
+           "<stage stage=\"4\" stage_n=\"4\" id=\"inst\" title=\"" +
+           Messages::get("install_start") +
+           "\" /><step step=\"1\" step_n=\"1\" id=\"install\" title=\"Installing\" /></progress>";
+}
 
 // A request and the answer it must get.
 struct Case {
@@ -143,19 +173,11 @@
 
 TEST_F(StatusServerTest, TheFirstClientToSeeAFailureIsTheLastServed) {
     const std::string result = withServer("", [] {
-        Progress().stage(4, 1);
-        Progress().step("install", "Installing");
-        Progress().fail("it broke");
-        std::string answer = exchange("<q/>");
-        if (!wxtest::waitUntil([] { return !serverRuns(); }, 10)) return answer + "\nserver still runs";
-        if (segmentExists()) return answer + "\nsegment still there";
-        return answer;
-    });
-    EXPECT_EQ("<progress finished=\"true\" failed=\"true\"><error>it broke</error>"
-              "<stage stage=\"4\" stage_n=\"4\" id=\"inst\" title=\"" +
-                  Messages::get("install_start") +
-                  "\" /><step step=\"1\" step_n=\"1\" id=\"install\" title=\"Installing\" /></progress>",
-              result);
+        breakInstallation();
+        const std::string answer = exchange("<q/>");
+        return answer + "\n" + howTheServerWent();
+    });
+    EXPECT_EQ(brokenProgress() + "\ngone, segment removed", result);
 }
 
 TEST_F(StatusServerTest, EndsOnSigtermAndRemovesTheSegment) {
@@ -164,10 +186,9 @@
         if (first != kFreshProgress) return "first answer: " + first;
         if (!serverRuns()) return std::string("no holder of slot 1");
         stopStatusServer();
-        if (!wxtest::waitUntil([] { return !serverRuns(); }, 10)) return std::string("server still runs");
-        return std::string(segmentExists() ? "segment still there" : "stopped");
-    });
-    EXPECT_EQ("stopped", result);
+        return howTheServerWent();
+    });
+    EXPECT_EQ("gone, segment removed", result);
 }
 
 TEST_F(StatusServerTest, AFinishedStatusReportStopsTheServer) {
@@ -176,7 +197,7 @@
         Progress().finish();
         std::ostringstream out;
         StatusReporter(0, "x").put(out);
-        return std::string(wxtest::waitUntil([] { return !serverRuns(); }, 10) ? "stopped" : "still runs");
+        return std::string(serverGoes() ? "stopped" : "still runs");
     });
     EXPECT_EQ("stopped", result);
 }
@@ -398,7 +419,7 @@
             slow.receiveAll(20);
         }
         stopStatusServer();
-        if (!wxtest::waitUntil([] { return !serverRuns(); }, 10)) return std::string("server still runs");
+        if (!serverGoes()) return std::string("server still runs");
         const StatusServer again = startStatusServer("");
         return exchange("<q/>");
     });
@@ -446,14 +467,14 @@
         close(report[0]);
         if (ending == Ending::killed) kill(starter, SIGKILL);
         waitpid(starter, nullptr, 0);
-        const bool gone = wxtest::waitUntil([] { return !serverRuns(); }, 10);
+        const std::string after = howTheServerWent();
         std::string result = said;
         const std::string::size_type child = result.find("child ");
         if (child != std::string::npos) {
             kill(static_cast<pid_t>(std::stol(result.substr(child + 6))), SIGKILL);
             result.erase(child);
         }
-        return result + (gone ? "gone" : "still runs") + (segmentExists() ? ", segment kept" : ", segment removed");
+        return result + after;
     });
 }
 
@@ -462,6 +483,93 @@
     EXPECT_EQ("served\ngone, segment removed", afterTheStarterEnds(Ending::exits));
     EXPECT_EQ("served\ngone, segment removed", afterTheStarterEnds(Ending::killed));
     EXPECT_EQ("served\ngone, segment removed", afterTheStarterEnds(Ending::exitsBesideAForkedChild));
+}
+
+// A client that watches a run: it asks again and again, each time on a new
+// connection. False when an answer was not that of a run at its start.
+bool watchRun() {
+    for (int i = 0; i < 3; ++i)
+        if (exchange("<q/>") != kFreshProgress) return false;
+    return true;
+}
+
+// What a client is told that comes back a second from now: by then the
+// server has noticed that its run ended.
+std::string askAWhileLater() {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return exchange("<q/>");
+}
+
+// A server that goes within this time did not wait out kStatusEndSeconds,
+// even when askAWhileLater came first.
+constexpr double kAtOnceSeconds = kStatusEndSeconds - 2;
+
+// What outside programs ask of the server of a run that ends: nothing at
+// all, the progress but not the end, or the end too, a while after it.
+enum class Clients { none, leaveBeforeTheEnd, comeBackForTheEnd };
+
+// Starts a server in a process of its own, writes the run's last word with
+// `lastWord` and kills the process; what follows: the answer to the client
+// that comes back, if one does, and how the server went within the time.
+std::string afterTheRunsLastWord(void (*lastWord)(), Clients clients, double seconds) {
+    return wxtest::inPrivateHost({}, [lastWord, clients, seconds] {
+        ServerStopper stopper;
+        wxtest::Holder run([] { new StatusServer(startStatusServer("")); });
+        if (clients == Clients::none) {
+            // Asking whether it is up would make the run a watched one.
+            if (!wxtest::waitUntil(serverRuns, 10)) return std::string("no server");
+        } else if (!watchRun()) {
+            return std::string("not served");
+        }
+        lastWord();
+        run.kill();
+        std::string result;
+        if (clients == Clients::comeBackForTheEnd) result = askAWhileLater() + "\n";
+        return result + howTheServerWent(seconds);
+    });
+}
+
+TEST_F(StatusServerTest, AWatchedRunShowsItsFailureAfterItIsGone) {
+    EXPECT_EQ(brokenProgress() + "\ngone, segment removed",
+              afterTheRunsLastWord(breakInstallation, Clients::comeBackForTheEnd, kAtOnceSeconds));
+}
+
+TEST_F(StatusServerTest, AWatchedRunShowsItsSuccessAfterItIsGone) {
+    const std::string result =
+        afterTheRunsLastWord([] { Progress().finish(); }, Clients::comeBackForTheEnd, kAtOnceSeconds);
+    EXPECT_EQ(0u, result.find("<progress finished=\"true\"")) << result;
+    EXPECT_EQ(std::string::npos, result.find("failed=\"true\"")) << result;
+    EXPECT_NE(std::string::npos, result.find("\ngone, segment removed")) << result;
+}
+
+// The client that watched may be gone too: the server does not wait for it
+// longer than the end of a run may take.
+TEST_F(StatusServerTest, AnEndNobodyComesBackForDoesNotKeepTheServer) {
+    EXPECT_EQ("gone, segment removed",
+              afterTheRunsLastWord(breakInstallation, Clients::leaveBeforeTheEnd, kStatusServerStopSeconds));
+}
+
+// Without a watching client, or without an end to show it, there is nothing
+// to stay up for.
+TEST_F(StatusServerTest, AServerWithNobodyToTellOrNothingToTellStopsAtOnce) {
+    EXPECT_EQ("gone, segment removed", afterTheRunsLastWord(breakInstallation, Clients::none, kAtOnceSeconds));
+    EXPECT_EQ("gone, segment removed",
+              afterTheRunsLastWord([] { Progress().stage(4, 1); }, Clients::leaveBeforeTheEnd, kAtOnceSeconds));
+}
+
+// The run that stops its server itself waits while the client comes back.
+TEST_F(StatusServerTest, StopLetsAWatchingClientSeeTheEnd) {
+    const std::string result = wxtest::inPrivateHost({}, [] {
+        ServerStopper stopper;
+        StatusServer server = startStatusServer("");
+        if (!watchRun()) return std::string("not served");
+        breakInstallation();
+        std::future<std::string> seen = std::async(std::launch::async, askAWhileLater);
+        server.stop();
+        const std::string after = serverRuns() ? "still runs after stop()" : "gone after stop()";
+        return seen.get() + "\n" + after;
+    });
+    EXPECT_EQ(brokenProgress() + "\ngone after stop()", result);
 }
 
 TEST_F(StatusServerTest, ARunningServerIsLeftAlone) {
